The hidden-tab tests stop once a page that was hidden has moved on by itself. They show that the browser survives, but not that the user can return to the page. Extend them so that the tab, or its Space, is shown again after the page moves on. The same view must come back at its next page, with back/forward swipes on again, and swipes must be off while the page is still hidden. Also cover a touchpad that appears while the page is hidden. This matters because a login or payment page is only useful if the user can come back to it.

The loop in the tab test opens a waiting page, clicks the row of `other`, waits until `other` is focused and calls `letGoOn`. The round ends there. The Space test goes one step further: it clicks the icon of the first Space again and waits until `activeSpace().id` is `first`. That wait concerns the store, and nothing after it looks at the page. Both tests therefore prove that the hidden navigation does no harm at that moment, but they say nothing about the state in which the page returns.

That return is where a regression could go unnoticed. The view leaves the window, navigates while it has no root, and must then be put back. `SwipeGestures` turns swipes on for shown views and off for hidden ones, so a navigation in between is a good moment to check that neither state is lost. The existing swipe test hides and shows `firstPage`, but that page does not navigate while it is hidden.

Take round 0 of the tab test. Today it ends with `page` unmapped, its title at "Next 0" and `other` focused. If clicking the first tab then produced a different view, or left the old one without swipes, the test would still pass. With the new lines, the round clicks the waiting tab's row, waits until `shownPage()` is the same `GtkWidget` as `page`, and expects the title "Next 0" and `swipes(page)` to be true. Either fault now fails the test.

I put those checks into one helper, `expectShownAgain`, because the tab test, the Space test and the new device test all need them. It compares the shown widget with the one the test holds a reference to, which is stricter than asking whether some page with the right title is shown. I read the title from the engine, as `letGoOn` does, so the helper does not depend on what the store reports about a tab in another Space. The wait for the view comes first, because focus changes in the store and the view probably follows a little later.

The tab test now clicks two rows per round, and the swipe test clicks one as well. Repeating the lookup of the row, the click and the wait would add noise, so I move them into `showByItsRow`, which returns a bool and can sit inside `ASSERT_TRUE`. The lookup, the click and the focus check all remain. The one cost is that a failure no longer says which of the three steps went wrong. The swipe test also gains the focus check, which it did not make before, and its own wait for `firstPage` to be mapped stays.

I need the ID of the waiting tab in order to click its row. `openWaitingTab` returns only the page, and changing it to return a pair would touch its other callers for no benefit to them. `openTab` shows the tab it opens, since the helper relies on its page being the one shown, so `focusedTab()` gives the ID right after the call. I assert that it holds a value before I read the ID from it.

While the page is still hidden, `letGoOn` already asserts that it is unmapped after the navigation. I add an expectation that swipes are off at that same point. This is the condition that protects the engine, because a hidden view with swipes on would have its picture taken from no window. Checking it directly gives a clearer failure than a crashed process would, and it runs in every round of both loops. For this, `swipes` has to be declared before the fixture class, so the function moves up unchanged.

The device case gets a test of its own. It uses `makeRealWindow()`, so no touchpad is assumed at first, hides the waiting page, and only then calls `assumeSwipeDevice(true)`. I wait until the page is unmapped before that call, because focus alone does not guarantee that the view has left the window, and the device would otherwise arrive while the page is still shown. The hidden page must stay without swipes through its navigation and gain them once it is shown. An implementation that turned swipes on for every view when a device arrives would fail in `letGoOn`, and one that remembered the absence of a device from before would fail in `expectShownAgain`.

I considered also checking that the returned page can go back to its "Wait" page. I leave that out, because whether a script navigation without a user gesture creates a history entry is the engine's decision, and these tests should rest on the browser's own behaviour.

The extra steps do not disturb later rounds. Each round of the tab test now ends with the waiting tab shown instead of `other`, and the next round opens a new tab anyway, which becomes the shown one. The Space test still ends each round in the first Space, but now it also waits for that Space's page to be back.

@@ -31,6 +31,11 @@
             "</title><script>setInterval(async () => {"
             "if ((await fetch('/go/" +
             n + "')).ok) location = '/next/" + n + "'; }, 50);</script>"};
+}
+
+bool swipes(GtkWidget* page) {
+    return webkit_settings_get_enable_back_forward_navigation_gestures(
+        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(page)));
 }
 
 class HiddenTabNavigationTest : public BrowserWindowTest {
@@ -83,6 +88,22 @@
             },
             std::chrono::seconds(30)));
         ASSERT_FALSE(gtk_widget_get_mapped(page));
+        EXPECT_FALSE(swipes(page)) << "a hidden page that moved on";
+    }
+
+    // Clicks the tab's row; answers whether the tab became the focused one.
+    bool showByItsRow(const UUID& tab) {
+        TabRow* row = nullptr;
+        return runUntil([&] { return (row = controller->sidebar().tabRow(tab)) != nullptr; }) && click(*row) &&
+               runUntil([&] { return browser->focusedTab() && browser->focusedTab()->id == tab; });
+    }
+
+    // The round's page is back in the window: the same view, at its next page, ready to be swiped.
+    void expectShownAgain(int round, GtkWidget* page) {
+        ASSERT_TRUE(runUntil([&] { return shownPage().get() == page; })) << "the page was not shown again";
+        const std::string next = "Next " + std::to_string(round);
+        EXPECT_STREQ(webkit_web_view_get_title(WEBKIT_WEB_VIEW(page)), next.c_str());
+        EXPECT_TRUE(swipes(page)) << "shown again after it moved on";
     }
 
     LocalServer server{std::map<std::string, Resource>{{"/other", {"<!doctype html><title>Other</title>"}}}};
@@ -97,11 +118,12 @@
     for (int round = 0; round < 4; ++round) {
         auto page = openWaitingTab(round);
         ASSERT_TRUE(page);
-        TabRow* row = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (row = controller->sidebar().tabRow(other)) != nullptr; }));
-        ASSERT_TRUE(click(*row));
-        ASSERT_TRUE(runUntil([&] { return browser->focusedTab() && browser->focusedTab()->id == other; }));
+        ASSERT_TRUE(browser->focusedTab());
+        const UUID waiting = browser->focusedTab()->id;
+        ASSERT_TRUE(showByItsRow(other));
         letGoOn(round, page.get());
+        ASSERT_TRUE(showByItsRow(waiting));
+        expectShownAgain(round, page.get());
     }
 }
 
@@ -126,12 +148,26 @@
         letGoOn(round, page.get());
         ASSERT_TRUE(icon(first) && click(*icon(first)));
         ASSERT_TRUE(runUntil([&] { return browser->activeSpace().id == first; }));
-    }
-}
-
-bool swipes(GtkWidget* page) {
-    return webkit_settings_get_enable_back_forward_navigation_gestures(
-        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(page)));
+        expectShownAgain(round, page.get());
+    }
+}
+
+// A touchpad that comes while the page is hidden: no swipes until the page is shown.
+TEST_F(HiddenTabNavigationTest, APageHiddenAsADeviceComesCanBeSwipedOnceShownAgain) {
+    open();
+    const UUID other = browser->openTab(*URL::parse(server.url("/other")));
+    makeRealWindow();
+    ASSERT_TRUE(runUntil([&] { return titled(other, "Other"); }, std::chrono::seconds(30)));
+    auto page = openWaitingTab(0);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(browser->focusedTab());
+    const UUID waiting = browser->focusedTab()->id;
+    ASSERT_TRUE(showByItsRow(other));
+    ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(page.get()); }));
+    controller->swipeGestures().assumeSwipeDevice(true);
+    letGoOn(0, page.get());
+    ASSERT_TRUE(showByItsRow(waiting));
+    expectShownAgain(0, page.get());
 }
 
 // Swipes, and the engine's picture of every page left that they need, only where the user can
@@ -152,9 +188,7 @@
     ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(firstPage.get()); }));
     EXPECT_FALSE(swipes(firstPage.get())) << "a hidden page";
     EXPECT_TRUE(swipes(secondPage.get()));
-    TabRow* row = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (row = controller->sidebar().tabRow(first)) != nullptr; }));
-    ASSERT_TRUE(click(*row));
+    ASSERT_TRUE(showByItsRow(first));
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(firstPage.get()); }));
     EXPECT_TRUE(swipes(firstPage.get())) << "shown again";
     EXPECT_FALSE(swipes(secondPage.get()));
